The tests for writing and moving files check what is left in the temporary folder piecemeal: one line reads a file back, another tests that a path exists, and `OtherEntries` looks for strays. The pieces repeat themselves and still leave gaps. `OtherEntries` accepts a folder from which an expected entry has vanished, and a refused move only has to leave its source existing, whatever its content. Make the checks of the resulting folder state simpler and exact about names, contents and links. Refused `WriteNewFile` calls should share one check, including `EEXIST` for links and folders. Keep the present coverage.

These tests all ask the same question after a call: is the folder now exactly what it should be? The present code answers it in fragments. It reads one file with `vt_test::ReadFile`, tests another path with `fs::exists` or `fs::is_directory`, and then calls `OtherEntries` to look for a stray temporary file. Each fragment is correct, but a reader has to put them together to learn which state the test expects.

The weakest fragment is `OtherEntries`. It walks the folder and collects the names that are not in `expected`, and the callers compare the result with an empty vector. That only detects additions. If an expected name is missing from the folder, nothing is collected for it and the check passes. The list that the caller passes looks like a statement of what is there, but it is only a list of what is tolerated.

A concrete case is the first test, which passes `{"out.txt", "folder"}`. Suppose the folder holds only `folder`, because a refused write has somehow removed `out.txt`. The loop finds `folder` in `expected`, skips it, and returns an empty vector, so this check accepts the loss. With an exact comparison, the actual state has one entry while the expected state has two, and the test fails with both printed.

The move test has a similar gap. After the refused move of `b.pdf` onto `dir`, the only check on the source is `fs::exists(tmp / "b.pdf")`. A `b.pdf` cut down to zero bytes would satisfy it. Comparing the content as well means that the expected value is `AAA`, and an empty string no longer passes. The header promises the same refusals as `WriteFileReplacing`, so a source that keeps its bytes is what a caller relies on.

I therefore want one helper that describes the folder as a value, and tests that compare this value with a literal. A `std::map` from name to string is enough: a regular file maps to its bytes, and a folder maps to a fixed marker. The map sorts its keys, so the unspecified order of `fs::directory_iterator` does not matter, and googletest can print both sides when they differ. The name of the helper is `ListFolder`, and `Listing` is the map type.

The smaller alternative is to make `OtherEntries` compare names in both directions. That closes the first gap, but every test would still need separate lines for contents and file kinds, and the repetition would stay. Another option is a test fixture that owns the temporary folder. It would save one declaration per test, but it does nothing for the checks themselves. It would also force any other test under the same suite name to use the same fixture class, which I would have to verify first.

Symbolic links need some care. `is_directory` on a directory entry follows links, and so does an ordinary read, so a link to `victim` would look like a second file containing `keep`, and a dangling link would look like an empty file. The helper has to test `is_symlink` first and record the link's own target from `fs::read_symlink`. A small function, `LinkTo`, builds that text, so the helper and the expected listing cannot drift apart in its wording.

The markers share a value type with file contents, so a file whose bytes are literally `<folder>` would be indistinguishable from a folder. None of the expected contents here comes near that, and a variant type would cost more reading than it saves. Similarly, `vt_test::ReadFile` returns an empty string for a file that it cannot read. None of the expected listings contains an empty file, so an unreadable file cannot pass as a correct one.

The test for `WriteNewFile` gains the most. It now writes the three-byte string with the embedded NUL three times and repeats the refused call for a file, a link, a dangling link and a folder. Only the first of these calls is followed by a check of `errno`. The header says that `errno` is `EEXIST` for an existing file, folder or link, dangling or not, so a loop over the four names can clear `errno`, make the call and check both results. Streaming the name into each assertion keeps a failure easy to locate.

After that loop, one listing states what must have survived: `new.bin` with its three bytes, `victim` with `keep`, the two links with their targets, and the folder. Take a faulty call that returns false but has replaced `link` with a regular file containing `other`. Today `victim` still reads `keep` and `nowhere` still does not exist, so the checks pass. In the listing, `link` maps to `other` instead of the link text, and the comparison fails.

The same listing serves again after the write that fails under the size limit. At present that step only checks that `big.bin` does not exist, which would miss a leftover under another name. Comparing with the unchanged listing covers `big.bin`, any other stray name, and damage to the earlier entries in a single line. I keep the expected value in a constant, because the two comparisons are meant to be identical.

In the move test I want one full comparison after the successful rename and another after the two refused moves. The second one matters beyond brevity. The comment that follows says that the rest needs two different devices and speaks of a skip, so on a machine with a single device the final leftover check is probably never reached. Comparing the folder before that point means that a stray file from the refused moves is noticed there as well. The final comparison then expects `BBB` in `b.pdf`, with `dir` still a folder.

What else has to change is small. The opening comment describes `OtherEntries`, so it must describe the new way of checking, and `<map>` and `<string>` are to be included directly. The checks on `/dev/null` and on the source path `shm` stay as they are, since neither is an entry of the temporary folder that the listing covers. The platform functions are not touched, and the stricter expectations follow from what their header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks writing and moving files by doing it in a fresh temporary folder and then looking at what
- * is left there. A test makes a call, checks the returned bool and reads the files back;
- * OtherEntries then shows whether a stray temporary file stayed behind. WithFileSizeLimit makes a
+ * is left there. A test makes a call, checks the returned bool and compares what ListFolder finds
+ * with the entries it expects; a stray temporary file is one too many. WithFileSizeLimit makes a
  * write fail partway without a full disk. That limit belongs to the whole process, so it is put
  * back before the result is returned.
  */
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "test_support.h"
 
@@ -21,16 +23,32 @@
 
 namespace {
 
-// Names in `folder` other than those given.
-std::vector<std::string> OtherEntries(const fs::path& folder, const std::vector<std::string>& expected) {
-    // Directory order is unspecified, which does no harm here: the callers compare with an empty
-    // list, and a leftover name shows up in the failure message.
-    std::vector<std::string> others;
+// What a folder holds: each name with the bytes of the file, kFolder for a folder, or the text from
+// LinkTo for a symbolic link.
+using Listing = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "<folder>";
+
+// How a Listing shows a symbolic link to `target`.
+std::string LinkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+
+// Everything directly in `folder`.
+Listing ListFolder(const fs::path& folder) {
+    // Directory order is unspecified, but the map sorts the names. The callers compare the whole
+    // listing, so a leftover, lost or altered entry shows up in the failure message.
+    Listing listing;
     for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
+        std::string& shown = listing[e.path().filename().string()];
+        // Links are tested first, because is_directory would follow them.
+        if (e.is_symlink()) {
+            shown = LinkTo(fs::read_symlink(e.path()));
+        } else if (e.is_directory()) {
+            shown = kFolder;
+        } else {
+            shown = vt_test::ReadFile(e.path());
+        }
     }
-    return others;
+    return listing;
 }
 
 // Runs `write` under a small file-size limit, so that the write itself
@@ -66,11 +84,10 @@
 
     fs::create_directory(tmp / "folder");
     EXPECT_FALSE(platform::WriteFileReplacing(tmp / "folder", "x"));
-    EXPECT_TRUE(fs::is_directory(tmp / "folder"));
     EXPECT_FALSE(platform::WriteFileReplacing("/dev/null", "x"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_FALSE(platform::WriteFileReplacing(tmp / "missing" / "out.txt", "x"));
-    EXPECT_EQ(OtherEntries(tmp.path(), {"out.txt", "folder"}), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(tmp.path()), (Listing{{"out.txt", "second"}, {"folder", kFolder}}));
 }
 
 TEST(ReplaceFile, FailedWriteLeavesTheOldFileAndNoPartialOne) {
@@ -78,8 +95,7 @@
     const fs::path target = tmp / "out.txt";
     ASSERT_TRUE(platform::WriteFileReplacing(target, "old"));
     EXPECT_FALSE(WithFileSizeLimit([&] { return platform::WriteFileReplacing(target, std::string(1000, 'x')); }));
-    EXPECT_EQ(vt_test::ReadFile(target), "old");
-    EXPECT_EQ(OtherEntries(tmp.path(), {"out.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(tmp.path()), (Listing{{"out.txt", "old"}}));
 }
 
 TEST(ReplaceFile, MovesWithinAndAcrossFileSystems) {
@@ -87,12 +103,11 @@
     vt_test::WriteFile(tmp / "a.pdf", "AAA");
     vt_test::WriteFile(tmp / "b.pdf", "old");
     ASSERT_TRUE(platform::MoveFileReplacing(tmp / "a.pdf", tmp / "b.pdf"));
-    EXPECT_FALSE(fs::exists(tmp / "a.pdf"));
-    EXPECT_EQ(vt_test::ReadFile(tmp / "b.pdf"), "AAA");
+    EXPECT_EQ(ListFolder(tmp.path()), (Listing{{"b.pdf", "AAA"}}));
     EXPECT_FALSE(platform::MoveFileReplacing(tmp / "a.pdf", tmp / "c.pdf")) << "the source is gone";
     fs::create_directory(tmp / "dir");
     EXPECT_FALSE(platform::MoveFileReplacing(tmp / "b.pdf", tmp / "dir"));
-    EXPECT_TRUE(fs::exists(tmp / "b.pdf"));
+    EXPECT_EQ(ListFolder(tmp.path()), (Listing{{"b.pdf", "AAA"}, {"dir", kFolder}}));
 
     struct stat a {}, b {};
     // Rename cannot cross file systems, so the rest needs two different devices. The skip stands
@@ -106,35 +121,39 @@
     vt_test::WriteFile(shm, "BBB");
     ASSERT_TRUE(platform::MoveFileReplacing(shm, tmp / "b.pdf"));
     EXPECT_FALSE(fs::exists(shm));
-    EXPECT_EQ(vt_test::ReadFile(tmp / "b.pdf"), "BBB");
-    EXPECT_EQ(OtherEntries(tmp.path(), {"b.pdf", "dir"}), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(tmp.path()), (Listing{{"b.pdf", "BBB"}, {"dir", kFolder}}));
 }
 
 TEST(ReplaceFile, NewFileNeverTouchesWhatIsThere) {
     vt_test::TempDir tmp;
     const fs::path target = tmp / "new.bin";
     // The length is given because a C string would end at the NUL byte.
-    ASSERT_TRUE(platform::WriteNewFile(target, std::string("a\0b", 3)));
-    EXPECT_EQ(vt_test::ReadFile(target), std::string("a\0b", 3));
-    // Cleared first, so that EEXIST below must come from this call.
-    errno = 0;
-    EXPECT_FALSE(platform::WriteNewFile(target, "other"));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(vt_test::ReadFile(target), std::string("a\0b", 3));
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(platform::WriteNewFile(target, bytes));
+    EXPECT_EQ(vt_test::ReadFile(target), bytes);
 
-    // A link, dangling or not, is taken: nothing is written through it.
     vt_test::WriteFile(tmp / "victim", "keep");
     fs::create_symlink(tmp / "victim", tmp / "link");
     fs::create_symlink(tmp / "nowhere", tmp / "dangling");
-    EXPECT_FALSE(platform::WriteNewFile(tmp / "link", "x"));
-    EXPECT_FALSE(platform::WriteNewFile(tmp / "dangling", "x"));
-    EXPECT_EQ(vt_test::ReadFile(tmp / "victim"), "keep");
-    // Had the link been followed, this file would now exist.
-    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
     fs::create_directory(tmp / "folder");
-    EXPECT_FALSE(platform::WriteNewFile(tmp / "folder", "x"));
+    // A link, dangling or not, is taken, just as a file or a folder is.
+    for (const char* name : {"new.bin", "link", "dangling", "folder"}) {
+        // Cleared first, so that EEXIST below must come from this call.
+        errno = 0;
+        EXPECT_FALSE(platform::WriteNewFile(tmp / name, "other")) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    // Had a link been followed, "victim" would hold other bytes or "nowhere" would now exist.
+    const Listing untouched = {
+        {"new.bin", bytes},
+        {"victim", "keep"},
+        {"link", LinkTo(tmp / "victim")},
+        {"dangling", LinkTo(tmp / "nowhere")},
+        {"folder", kFolder},
+    };
+    EXPECT_EQ(ListFolder(tmp.path()), untouched);
 
     // A write that fails leaves no file behind.
     EXPECT_FALSE(WithFileSizeLimit([&] { return platform::WriteNewFile(tmp / "big.bin", std::string(1000, 'x')); }));
-    EXPECT_FALSE(fs::exists(tmp / "big.bin"));
+    EXPECT_EQ(ListFolder(tmp.path()), untouched);
 }
